The template tests follow an instantiated tree only while it comes to life. `Probe` notes `configure`, `Awake` and `OnEnable`, but a component that is disabled or destroyed leaves no trace, so a lost or repeated call there goes unnoticed. Please cover the rest of a tree's life: being switched off and on again, being destroyed at the end of the frame, being built under an inactive parent, and being built inside a batch the caller has opened. The existing checks must stay, and no test should depend on a call order that the engine doesn't promise.

`Probe` is the instrument of these tests. It pushes a string into `g_events` when a hook runs, and a test then compares the entries with what it expects. Its last hook is `OnEnable`, so the record stops at the moment a component becomes live. `Component` also declares `OnDisable` and `OnDestroy` with empty bodies, and because `Probe` overrides neither, both run without leaving anything a test could read.

The consequence is easy to see in the `btn_start` branch. Today the wake-order test switches it on and finds "button", "label" and "badge" under "Awake ". If the test went on to switch the branch off, `g_events` would gain no entry, whether the engine ran `OnDisable` three times, once or not at all. With the two hooks recorded, the same step gives "OnDisable button", "OnDisable label" and "OnDisable badge", and a missing call becomes a failing comparison.

I therefore let `Probe` override `OnDisable` and `OnDestroy` in the same one-line form as `OnEnable`. A separate component for the end of life is possible, but the fixture templates already name their probes, and a new type would need templates of its own. Staying with `Probe` means that the same ids describe a component from `configure` to its destruction, and the tests can use the prefabs that exist.

The extra entries should not disturb the present checks, because those select events by prefix, and neither "OnDisable " nor "OnDestroy " begins like "Awake " or "OnEnable ". The fixture's scene probably also destroys its probes when a test ends, which now appends to `g_events` after the last check. That is harmless as long as each test starts with an emptied list, which I take to be the job of the fixture's setup.

Order needs some care. For waking, the file already fixes an order, parents first, and I keep using it where an existing check establishes it for the same prefab. For disabling and destroying, the engine's headers say when the calls happen but not which object goes first. A test that wrote down today's sequence would turn an accident into a requirement, so I compare those calls as sorted lists.

Sorting still keeps duplicates, which is why I prefer it to a set. Two buttons in one window must give "button" twice, and a component disabled twice must show up as an extra element. A small static helper next to `events_starting` does this with `std::sort`, and the file gains `<algorithm>` for it. A matcher for unordered elements would read well too, but it comes from the mocking library, which this file does not include.

In the wake-order test I continue from the point where `btn_start` has just been switched on. I first check that three `OnEnable` calls came with the three `Awake` calls. Then I clear the list and switch the branch off and on. The expected record is one `OnDisable` and one `OnEnable` for each of the three probes and no `Awake`, since a component wakes once in its life, however often its object is toggled.

The whole window deserves the same treatment, because it mixes live and sleeping nodes. Its `btn_start` is inactive by itself, so switching the window off must call `OnDisable` on the six probes that were enabled and leave the sleeping branch alone. Sorted, that is "button", "button", "deep", "label", "label", "window". If the engine walked the tree without regard for what had been enabled, "badge" would appear and the comparison would fail. Switching the window back on must enable the same six and leave `btn_start` inactive.

An inactive parent is a different case from an inactive node in the template. The button's own `active_self` is true, yet `active_in_hierarchy` must be false because `root` is switched off before `instantiate` runs. I expect both `configure` calls to have happened, since properties are read while the tree is built, and no `Awake` or `OnEnable`. A frame runs before those checks so that a wake-up postponed to the frame loop would be caught. Switching `root` on then wakes "button" and "label".

Batches are the next gap. `Scene` promises that `Awake` and `OnEnable` wait until the outermost `end_batch`, and a caller that builds several prefabs together relies on the word "outermost". If `instantiate` woke its components when its own inner batch ended, tests that build a single tree would still pass. Two buttons inside one explicit batch expose that: four `configure` entries and no wake-ups before `end_batch`, then four of each afterwards.

The batch test can also use `objects_at_awake`, which `Probe` fills from the scene's `object_count()` when it wakes. After the batch ends, each of the four probes must hold the final count. If the first button had woken before the second was built, its probes would hold a smaller number, because the second button's objects would not exist yet. This states the purpose of batching more directly than the event list alone does.

Destruction is deferred, so the test looks twice. Right after `scene.destroy`, neither `OnDisable` nor `OnDestroy` may be recorded and the handle must still resolve. After one frame, both hooks must have run for "button" and "label", the handle must give null, and the object count must be back where it was before. Checking the count and the empty child list of `root` covers the objects themselves, which the event list says nothing about.

There is one point I deliberately leave out of the expectations. Whether a component that never woke receives `OnDestroy` is not stated in the headers, so the destroy test uses the plain button, whose two probes are both awake, instead of the window with its sleeping branch. A check there would only record current behaviour without anything to justify it.

The test with the throwing component gains a short continuation for the same reason as the others. The probe "p" shares its object with the `Thrower` that was skipped, and that object should still have an ordinary life afterwards. So I check that "p" was enabled, destroy the object, run a frame, and expect exactly one `OnDisable` and one `OnDestroy` for "p". The comment at the top of the file lists what the components record and speaks of comparing order, so it has to mention the new calls and say that order is compared only where it is settled.

@@ -1,13 +1,15 @@
 /*
  * Instantiates JSON templates from the fixtures folder and checks the resulting object trees, the
  * log lines and the order of component calls. The fixture registers two components, Probe and
- * Thrower, which append to a global event list as they are configured, woken and enabled; tests
- * compare that list with the order they expect. Broken templates must still yield an object under
+ * Thrower, which append to a global event list as they are configured, woken, enabled, disabled and
+ * destroyed; tests compare that list with the calls they expect, and with their order where that is
+ * settled. Broken templates must still yield an object under
  * the given parent, with the fault logged. Registry, roots and cache are reached through static
  * calls, so the fixture sets the roots before each test and restores them after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
     g_events.push_back("Awake " + id);
   }
   void OnEnable() override { g_events.push_back("OnEnable " + id); }
+  void OnDisable() override { g_events.push_back("OnDisable " + id); }
+  void OnDestroy() override { g_events.push_back("OnDestroy " + id); }
 };
 
 // Reads a property the strict way, so a wrong type throws out of configure.
@@ -70,6 +74,14 @@
     std::vector<std::string> out;
     for (auto& e : g_events)
       if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
+
+  // The same ids in alphabetical order, for calls whose order across the tree is not promised.
+  // Duplicates stay, so a call made twice still shows.
+  static std::vector<std::string> sorted_events_starting(const std::string& prefix) {
+    std::vector<std::string> out = events_starting(prefix);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -187,6 +199,13 @@
   // "p" is the Probe that shares the template with the Thrower. A woken Thrower would have added
   // "thrower" here.
   EXPECT_EQ(events_starting("Awake "), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(events_starting("OnEnable "), (std::vector<std::string>{"p"}));
+
+  // The object goes like any other, although one of its components was skipped.
+  scene.destroy(o);
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(events_starting("OnDisable "), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(events_starting("OnDestroy "), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(Templates, IncludesTakeTheIncludingNodesKeysAndOverrides) {
@@ -286,6 +305,15 @@
   g_events.clear();
   w->find("btn_start")->set_active(true);
   EXPECT_EQ(events_starting("Awake "), (std::vector<std::string>{"button", "label", "badge"}));
+  EXPECT_EQ(events_starting("OnEnable ").size(), 3u);
+
+  // Off and on once more: the branch is disabled and enabled again, but it has already woken.
+  g_events.clear();
+  w->find("btn_start")->set_active(false);
+  w->find("btn_start")->set_active(true);
+  EXPECT_EQ(sorted_events_starting("OnDisable "), (std::vector<std::string>{"badge", "button", "label"}));
+  EXPECT_EQ(sorted_events_starting("OnEnable "), (std::vector<std::string>{"badge", "button", "label"}));
+  EXPECT_TRUE(events_starting("Awake ").empty()) << "a component wakes once";
 }
 
 TEST_F(Templates, WithoutAParentTheTreeGoesToTheMainScene) {
@@ -296,6 +324,73 @@
   // The main scene is not part of the fixture and outlives the test, so the button has to be
   // removed by hand.
   eng::Scene::main().clear();
+}
+
+TEST_F(Templates, SwitchingATreeOffAndOnLeavesItsSleepingNodesAlone) {
+  GameObject* w = Resources::instantiate("prefab/ui/window", root);
+  // The six probes outside the inactive btn_start; "badge" exists only inside it.
+  const std::vector<std::string> live = {"button", "button", "deep", "label", "label", "window"};
+  g_events.clear();
+  w->set_active(false);
+  EXPECT_EQ(sorted_events_starting("OnDisable "), live);
+  EXPECT_TRUE(events_starting("OnEnable ").empty());
+
+  g_events.clear();
+  w->set_active(true);
+  EXPECT_EQ(sorted_events_starting("OnEnable "), live);
+  EXPECT_TRUE(events_starting("Awake ").empty());
+  EXPECT_FALSE(w->find("btn_start")->active_in_hierarchy());
+}
+
+TEST_F(Templates, ATreeUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+  root->set_active(false);
+  GameObject* b = Resources::instantiate("prefab/ui/button", root);
+  EXPECT_TRUE(b->active_self()) << "only the parent holds it back";
+  EXPECT_FALSE(b->active_in_hierarchy());
+  // A wake-up put off until the frame loop would show after this frame.
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(events_starting("configure ").size(), 2u) << "sleeping components have their properties";
+  EXPECT_TRUE(events_starting("Awake ").empty());
+  EXPECT_TRUE(events_starting("OnEnable ").empty());
+
+  root->set_active(true);
+  EXPECT_TRUE(b->active_in_hierarchy());
+  EXPECT_EQ(events_starting("Awake "), (std::vector<std::string>{"button", "label"}));
+  EXPECT_EQ(sorted_events_starting("OnEnable "), (std::vector<std::string>{"button", "label"}));
+}
+
+TEST_F(Templates, InsideACallersBatchNothingWakesUntilTheBatchEnds) {
+  scene.begin_batch();
+  Resources::instantiate("prefab/ui/button", root);
+  Resources::instantiate("prefab/ui/button", root);
+  EXPECT_EQ(events_starting("configure ").size(), 4u);
+  EXPECT_TRUE(events_starting("Awake ").empty());
+  EXPECT_TRUE(events_starting("OnEnable ").empty());
+
+  scene.end_batch();
+  const std::vector<std::string> both = {"button", "button", "label", "label"};
+  EXPECT_EQ(sorted_events_starting("Awake "), both);
+  EXPECT_EQ(sorted_events_starting("OnEnable "), both);
+  // The probes of the first button saw the second one too.
+  for (auto* p : root->get_components_in_children<Probe>())
+    EXPECT_EQ(p->objects_at_awake, scene.object_count()) << p->id;
+}
+
+TEST_F(Templates, ADestroyedTreeGoesWholeAtTheEndOfTheFrame) {
+  const size_t before = scene.object_count();
+  GameObject* b = Resources::instantiate("prefab/ui/button", root);
+  eng::Ref<GameObject> handle = b->ref();
+  scene.destroy(b);
+  EXPECT_TRUE(events_starting("OnDisable ").empty());
+  EXPECT_TRUE(events_starting("OnDestroy ").empty());
+  EXPECT_NE(handle.get(), nullptr) << "it lives until the frame ends";
+
+  scene.frame(1.0 / 60);
+  EXPECT_EQ(sorted_events_starting("OnDisable "), (std::vector<std::string>{"button", "label"}));
+  EXPECT_EQ(sorted_events_starting("OnDestroy "), (std::vector<std::string>{"button", "label"}));
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(root->child_count(), 0u);
+  EXPECT_EQ(scene.object_count(), before);
 }
 
 TEST_F(Templates, TheCacheIsDroppedWithClearCache) {
